The rules that decide where a conduit label's text goes are hard to follow and risky to change. The manual case, the joined line, and text inside or outside the pipe are woven through one run of conditions in layoutText, mixed with the updates to the item. The choice between inner and outer drawn width is spelled out there and again for the leader. Rewrite this so that each rule reads on its own and the width choice is stated once. Labels must keep their present text, box, rotation, leader and inside/outside answer.

What layoutText does after measuring the text is really three decisions: whether the two lines are joined, whether the text lies inside the pipe, and what box it gets. The present lines take them in one pass through mutable locals. width and lineCount start with the two-line values, a first condition may overwrite them and alter the stored text at the same time, and a second condition writes m_IsTextOutsideConduit and m_TextRect.

The flag manual makes this worse. It appears in the joining condition, in the outside condition and inside the expression for h2, and the joined height is chosen by yet another conditional on lineCount. To learn what a manual label gets, I have to evaluate all of these. The answer is short: two lines, outside, and a box exactly two line heights tall. The code should say that directly.

The second awkwardness is the pair of drawn widths. drawnWidth prefers innerWidth and falls back on outerWidth, while clearWidth does the reverse. updateLeader then writes the clearWidth rule again, with each branch halved, after declaring the same two locals and making the same call. If someone corrects the preference in one function, the leader and the text box can disagree about where the wall is.

I want to separate deciding from storing. The decisions become functions in unnamed namespaces that take measured values and return a placement: a box, whether the lines are joined and whether they lie outside. layoutText keeps its signature, measures the text as it does now, asks for a placement and stores it. The placement is then written to the item's members in one place, after everything has been decided.

I considered splitting the rules into private member functions instead. That would mean declaring them in the class, and it would leave them free to read and write the item's state, which is the very mixing I want to remove. File-local functions need no declaration elsewhere, and their parameters show everything a rule depends on.

For the widths I use a small struct, DrawnWidths, that fetches both values from the conduit and offers the two preferences by name, toFitInside and toClear. updateFromData can use it as well. There the present code fills the two width fields of from with 0.0 and overwrites them through reference arguments on the next line. With the struct, the real values go into the initialiser straight away.

The manual and automatic cases become separate functions, so neither contains a test for the other. One effect is that layoutText no longer asks for the drawn widths of a manual label. It fetches them today, but manual already forces the outside branch and replaces clearWidth with 0.0, so the result is unaffected. updateLeader still fetches them when it draws a route.

Take a line height of 10, a scale of 1, text widths of 40 and 50, and a space of 2. An automatic label on a pipe of actual length 100 with inner width 10 and outer width 12 is not joined, because 100 is not above 1.1 times 92, which is 101.2. The present lines compare the inner width 10 with 18, choose outside, and compute h2 as 20 plus 12. The rectangle starts at (-25, -16) with width 50 and height 32. The new function takes the same comparisons in the same order and returns the same rectangle. A manual label with this text gets (-25, -10), 50 by 20, both before and after.

Now make that pipe 150 long. The lines are joined, the width is 92, and the inner width 10 exceeds 9, so the text goes inside with a box from (-46, -5), 92 by 10. If the inner width is 8 instead, the joined text goes outside. The full height is again 32, but the box keeps only its half from -16 to 0. I get that by building the centred box and halving its height, since QRectF::setHeight leaves the top edge where it is. Centring a box of height 16 would be wrong, because it would put the text over the pipe.

The outside condition today also tests for both widths being exactly 0. I can leave that test out. With both widths 0, the width to fit inside is 0 as well, and 0 is never greater than 0.9 times a text height. A bare centre line therefore still gets its text outside, with nothing added between the lines. I will say so in a comment, so that nobody restores the test thinking it was forgotten.

I keep the arithmetic in its present form: lengths multiplied by the scale, compared, and divided by the scale at the end. Working in unscaled units throughout would look neater, but it could move the last bit of a box coordinate or tip a comparison that sits exactly at the limit. The comparisons stay strict where they are strict now, so a drawn width of exactly 18 still leaves two lines outside, and a length equal to the limit still leaves them unjoined.

The reading direction is the same kind of rule, currently written inline between setPos and setRotation. I move it into a function that takes a line and returns an angle. The present test, greater than or equal written as two comparisons, becomes a single one. A conduit from (10, 0) to (0, 0) still gives 0 rather than 180, and a vertical one is still read from its downstream end. The position is still the centre of the unreversed line.

The results that leave the class have to keep their form. The CAD export compares isTextOutsideConduit() with 1 and reads both text lines, so I convert the placement's bool to 1 or 0 explicitly. The joined text also stays the top line, a space and the bottom line, with the bottom line cleared afterwards. The clearing must come after the append, as it does now.

The behaviour a test should pin down is the boundaries: a length at and just above 1.1 times the joined width, a drawn width at and just above 0.9 times the text height for one and for two lines, and a conduit with only one of its widths set, which exercises both fallbacks. I would add a joined label outside the pipe, checking that its box ends at 0, and a manual label on a long, wide pipe, which must keep two lines and a box two line heights tall. For the leader, the half width handed on is outer/2 when there is an outer width and inner/2 otherwise, and a single case with only an inner width would cover the fallback.

@@ -5,6 +5,9 @@
  * the grip, which both depend on those results. m_TextRect is kept in unscaled text units, so
  * lengths measured at the label text scale are divided by it. Painting works from the stored
  * lines, rectangle and alignment, and builds the drawable lines when they are marked stale.
+ *
+ * The rules for where the text goes and which way it reads are functions in unnamed namespaces.
+ * They take values and leave the item alone; layoutText and updateFromData store what they return.
  */
 #include "Plan_Component_ConduitLabel.h"
 
@@ -33,6 +36,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widths a conduit is drawn with; both are 0 when only its centre line is drawn.
+struct DrawnWidths
+{
+    explicit DrawnWidths(const Data_Component_Conduit *conduit)
+    {
+        CALL_TRACE_GUARD();
+        Plan_Component_Conduit::getDisplayWidths_FromData(conduit, inner, outer);
+    }
+
+    // Text inside has to fit between the inner walls, while text outside and the end of a leader
+    // have to clear the outer ones, so each case prefers a different width and falls back on the
+    // other when its own is 0.
+    double toFitInside() const { return inner > 0.0 ? inner : outer; }
+    double toClear() const { return outer > 0.0 ? outer : inner; }
+
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+} // namespace
+
 Plan_Component_ConduitLabel::Plan_Component_ConduitLabel(ComponentID id)
     : Plan_Component_Label(CALL_TRACE_INIT(id))
 {
@@ -85,6 +111,66 @@
     return line;
 }
 
+namespace {
+
+// The measures of the two lines, all multiplied by the label text scale.
+struct TextMeasures
+{
+    double widestLine;
+    double joinedWidth;
+    double lineHeight;
+    double scale;
+};
+
+// Where the text goes. The box is in unscaled text units, relative to the item's origin.
+struct TextPlacement
+{
+    QRectF box;
+    bool joined;
+    bool outside;
+};
+
+// Takes scaled lengths and gives a box in unscaled text units.
+QRectF centredBox(double width, double height, double scale)
+{
+    CALL_TRACE_GUARD();
+    const double w = width / scale;
+    const double h = height / scale;
+    return QRectF(-w / 2.0, -h / 2.0, w, h);
+}
+
+// A manual label keeps two lines whatever the conduit's length, and it has no pipe running through
+// it: with a line height of 10 and scale 1 its height is 20.
+TextPlacement placeManualText(const TextMeasures &text)
+{
+    CALL_TRACE_GUARD();
+    return {centredBox(text.widestLine, 2.0 * text.lineHeight, text.scale), false, true};
+}
+
+TextPlacement placeAutomaticText(const TextMeasures &text, double lengthActual, const DrawnWidths &drawn)
+{
+    CALL_TRACE_GUARD();
+    // The lines are joined only when the pipe is over 10% longer than the joined text. With widths
+    // 40 and 50 and a space of 2, the text takes 92, so the pipe must be longer than 101.2.
+    const bool joined = lengthActual > 1.1 * text.joinedWidth;
+    const double width = joined ? text.joinedWidth : text.widestLine;
+    const double height = (joined ? 1 : 2) * text.lineHeight;
+    // Text may be slightly taller than the pipe it is put in: with a line height of 10, two lines
+    // go inside once the drawn width exceeds 18, and one line once it exceeds 9. A bare centre
+    // line has width 0, so its text always goes outside.
+    if (drawn.toFitInside() > height * 0.9)
+        return {centredBox(width, height, text.scale), joined, false};
+    // The box spans both lines plus the pipe between them: line height 10, pipe 12 and scale 1
+    // give 32, from -16 to 16. A joined line takes just the half from -16 to 0, which leaves 6 for
+    // the pipe's half width.
+    QRectF box = centredBox(width, 2.0 * text.lineHeight + drawn.toClear(), text.scale);
+    if (joined)
+        box.setHeight(box.height() / 2.0);
+    return {box, joined, true};
+}
+
+} // namespace
+
 void Plan_Component_ConduitLabel::layoutText(Data_Component_Conduit *conduit, bool manual)
 {
     CALL_TRACE_GUARD();
@@ -98,40 +184,16 @@
     const double w2 = FontManager::planLabelTextWidth(m_TextBottomLine) * s;
     const double w0 = FontManager::planLabelSpaceWidth() * s;
     const double h = FontManager::planLabelLineHeight() * s;
-    double width = std::max(w1, w2);
-    int lineCount = 2;
-    // The lines are joined only when the pipe is over 10% longer than the joined text. With widths
-    // 40 and 50 and a space of 2, the text takes 92, so the pipe must be longer than 101.2. A
-    // manual label keeps two lines whatever the length.
-    if (!manual && conduit->lengthActual() > 1.1 * (w1 + w2 + w0)) {
+    const TextMeasures text{std::max(w1, w2), w1 + w2 + w0, h, s};
+    const TextPlacement placement =
+        manual ? placeManualText(text)
+               : placeAutomaticText(text, conduit->lengthActual(), DrawnWidths(conduit));
+    if (placement.joined) {
         m_TextTopLine += QLatin1Char(' ') + m_TextBottomLine;
         m_TextBottomLine.clear();
-        width = w1 + w2 + w0;
-        lineCount = 1;
-    }
-    double innerWidth = 0.0;
-    double outerWidth = 0.0;
-    Plan_Component_Conduit::getDisplayWidths_FromData(conduit, innerWidth, outerWidth);
-    // Text inside has to fit between the inner walls, while text outside has to clear the outer
-    // ones, so each case prefers a different width and falls back on the other when its own is 0.
-    const double drawnWidth = innerWidth > 0.0 ? innerWidth : outerWidth;
-    const double clearWidth = outerWidth > 0.0 ? outerWidth : innerWidth;
-    const double w = width / s;
-    // Text may be slightly taller than the pipe it is put in: with a line height of 10, two lines
-    // go inside once the drawn width exceeds 18, and one line once it exceeds 9.
-    if (manual || (innerWidth == 0.0 && outerWidth == 0.0) || drawnWidth <= lineCount * h * 0.9) {
-        m_IsTextOutsideConduit = 1;
-        // The box spans both lines plus the pipe between them: line height 10, pipe 12 and scale 1
-        // give 32, from -16 to 16. A joined line takes just the half from -16 to 0, which leaves 6
-        // for the pipe's half width. A manual label has no pipe running through it, so its height
-        // is 20.
-        const double h2 = (2.0 * h + (manual ? 0.0 : clearWidth)) / s;
-        m_TextRect = QRectF(-w / 2.0, -h2 / 2.0, w, lineCount == 2 ? h2 : h2 / 2.0);
-    } else {
-        m_IsTextOutsideConduit = 0;
-        const double l = lineCount * h / s;
-        m_TextRect = QRectF(-w / 2.0, -l / 2.0, w, l);
-    }
+    }
+    m_TextRect = placement.box;
+    m_IsTextOutsideConduit = placement.outside ? 1 : 0;
 }
 
 // Gives the midpoint between the two end nodes, wherever the label itself stands, and an empty
@@ -168,6 +230,20 @@
             boxOutside(area, QRectF(label->relativePosition(), QSizeF())));
 }
 
+namespace {
+
+// The angle of text lying along the line. Taken from the left end, the text never reads upside
+// down: a conduit running from (10, 0) to (0, 0) is reversed, giving an angle of 0 instead of 180.
+// A vertical one is reversed as well, so it reads from its downstream end.
+double readingAngle(const QLineF &line)
+{
+    CALL_TRACE_GUARD();
+    const bool reversed = line.p1().x() >= line.p2().x();
+    return reversed ? QLineF(line.p2(), line.p1()).angle() : line.angle();
+}
+
+} // namespace
+
 void Plan_Component_ConduitLabel::updateFromData()
 {
     CALL_TRACE_GUARD();
@@ -198,9 +274,9 @@
         // The bindings refer to a copy of the pair, so moving the strings out of them cannot empty
         // anything m_AutomaticLines keeps.
         auto [top, bottom] = m_AutomaticLines.value([conduit] { return std::pair(topLine(conduit), bottomLine(conduit)); });
+        const DrawnWidths drawn(conduit);
         from = {std::move(top), std::move(bottom), conduit->lineUpstreamToDownstream(), conduit->lengthActual(),
-                0.0, 0.0, Data_ProjectOptions::plan_LabelTextScale()};
-        Plan_Component_Conduit::getDisplayWidths_FromData(conduit, from.innerWidth, from.outerWidth);
+                drawn.inner, drawn.outer, Data_ProjectOptions::plan_LabelTextScale()};
     }
     // Many labels a refresh reaches show what they showed: nothing to lay out, move or repaint.
     if (!manual && from == m_AutomaticLayout && pos() == m_AutomaticPosition && m_TextAlignment == Qt::AlignHCenter &&
@@ -219,14 +295,8 @@
     } else {
         const QLineF line = conduit->lineUpstreamToDownstream();
         setPos(line.center());
-        // Taken from the left end, the text never reads upside down.
-        QLineF reading = line;
-        // A conduit running from (10, 0) to (0, 0) is reversed, giving an angle of 0 instead of
-        // 180. A vertical one is reversed as well, so it reads from its downstream end.
-        if (line.p1().x() > line.p2().x() || line.p1().x() == line.p2().x())
-            reading = QLineF(line.p2(), line.p1());
         // Turned in item units, before the flip of the text transform.
-        setRotation(reading.angle());
+        setRotation(readingAngle(line));
     }
     setPathToTextBox();
     // The new lines, on the side they had until the leader says otherwise.
@@ -284,12 +354,9 @@
     // to 50.001.
     if (std::abs(target.y() - stub.elbow.y()) <= 0.001)
         target.ry() += 0.001;
-    double innerWidth = 0.0;
-    double outerWidth = 0.0;
-    Plan_Component_Conduit::getDisplayWidths_FromData(conduit, innerWidth, outerWidth);
     // The target lies on the centre line, so half the drawn width is passed on for the leader to
     // end at the wall. It is 0 when only the centre line is drawn.
-    const double halfWidth = outerWidth > 0.0 ? outerWidth / 2.0 : innerWidth / 2.0;
+    const double halfWidth = DrawnWidths(conduit).toClear() / 2.0;
     PrimitiveCollisionShape elbowShape;
     elbowShape.setShape_Circle(stub.elbow, 0.0);
     m_Leader->setRoute(
